The batch list tests use a carriage return only as half of a CR LF break, so a reader that stripped too many carriage returns, or split lines at them, would still pass. Please cover stray carriage returns when a list is loaded, when a line ending in one is saved and read back, and when the bytes arrive in pieces. The program's behaviour must not change.

The load cases around `TrailingBlank` cover a missing extension, a blank line, a trailing space and text after a NUL. The only carriage return among them is the one in the `\r\n` that ends `TextAfterNul`, and there it comes after the NUL, so it is dropped with the junk. A reader that trimmed every CR from the end of a line, or that treated a lone CR as a line break, would give the same results for these inputs. On the saving side, the neighbouring tests work with plain map names, which never end in a CR.

The rules are already settled by the declarations in the batch list header. One CR directly before the line feed, or at the end of the file, is not part of the line, while a CR before a NUL stays. A saved line that ends in a CR is written so that reading it back keeps that CR. This is therefore a gap in the tests and not in the program, and the work is to pin those rules with exact inputs.

For loading I extend the existing parameter table, because a new row already gets the complete check through the Load button. With `DM-Antalus.ut2\r\r\n`, one CR belongs to the break and the other stays in the name. The name then matches no map, and the expected list is empty, as it is for the trailing space. With `CTF-Face3.ut2\r` at the end of the file, the CR is dropped and the map is accepted, so `DM-Rankin.ut2` follows the two loaded names. A CR between two names does not split them, and a CR before a NUL stays in the name; both of these inputs also empty the list. The NUL case needs an explicit length of 17: 14 characters for the map, then the CR, the NUL and the line feed.

Saving needs a different route. A list holding a name with a CR is unlikely to arise through the window, since such a name is rejected on load, so I call `WriteBatchListFile` and `ReadBatchListFile` directly. For the line `DM-Rankin.ut2\r` the file must contain `DM-Rankin.ut2\r\r\n`, and the lines read back must equal the lines written. Checking the bytes as well as the round trip matters, because a writer and a reader that were wrong in matching ways could still agree with each other. The ordinary line beside it keeps `kLineBreak`, so the test also shows that the special ending is used only where it is needed.

The last risk is a CR and its line feed landing in different reads. Reproducing that through a file would depend on the size of the read buffer, so I feed `BatchListLines` directly with every piece size from one byte up to the whole text. The text holds a normal CR LF, a doubled CR and a final line without a break, and each size must give the same three lines. I leave a CR at the very end of the bytes to the load case, where the header states the rule for a whole file.

@@ -206,6 +206,15 @@
                       LoadCase{"NoExtension", "DM-Antalus\n", {}},
                       LoadCase{"BlankLineInside", "DM-Antalus.ut2\n\nCTF-Face3.ut2\n", {}},
                       LoadCase{"TrailingBlank", "DM-Antalus.ut2 \n", {}},
+                      // A CR ending the file is dropped like one before a line feed; any other
+                      // CR belongs to the line, which then names no map.
+                      LoadCase{"FinalCr",
+                               "DM-Antalus.ut2\r\nCTF-Face3.ut2\r",
+                               {"DM-Antalus.ut2", "CTF-Face3.ut2", "DM-Rankin.ut2"}},
+                      LoadCase{"DoubledCr", "DM-Antalus.ut2\r\r\n", {}},
+                      LoadCase{"CrInside", "DM-Antalus.ut2\rCTF-Face3.ut2\n", {}},
+                      // 14 for the map, then the CR, the NUL and the line feed.
+                      LoadCase{"CrBeforeNul", std::string("DM-Antalus.ut2\r\0\n", 17), {}},
                       LoadCase{"TextAfterNul",
                                std::string("DM-Antalus.ut2\0junk\r\n", 21),
                                {"DM-Antalus.ut2", "DM-Rankin.ut2"}},
@@ -320,6 +329,27 @@
   EXPECT_EQ(BatchLines(), lines);
 }
 
+TEST_F(BatchListTest, ASavedLineKeepsItsOwnCr) {
+  const Lines lines = {"DM-Rankin.ut2\r", "CTF-Face3.ut2"};
+  const std::string path = machine.Path("own_cr.txt");
+  ASSERT_TRUE(WriteBatchListFile(path, lines));
+  // The line's own CR is followed by a CR LF break on every platform.
+  EXPECT_EQ(ReadFile(path), std::string("DM-Rankin.ut2\r\r\nCTF-Face3.ut2") + kLineBreak);
+  EXPECT_EQ(ReadBatchListFile(path), lines);
+}
+
+TEST_F(BatchListTest, CrsAreReadTheSameHoweverTheBytesAreCut) {
+  const std::string bytes = "DM-Rankin.ut2\r\nCTF-Face3.ut2\r\r\nDM-Antalus.ut2";
+  const Lines expected = {"DM-Rankin.ut2", "CTF-Face3.ut2\r", "DM-Antalus.ut2"};
+  // Among these sizes are some that part a CR from its line feed.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    BatchListLines reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reader.Add(bytes.substr(at, size));
+    EXPECT_EQ(reader.Finish(), expected);
+  }
+}
+
 TEST_F(BatchListTest, SaveCancelledOrUnwritableKeepsTheList) {
   AddToBatch({"DM-Rankin.ut2"});
   host.ExpectFileDialog(std::nullopt);
